The crash count and the per-version session histories are used almost exactly as they come out of the product settings store. A negative stored count swallows new crashes, so a product that keeps crashing may never be offered a safe start. A count near the integer limit can overflow. Stray characters or too many outcomes in a history distort the crash-free share. Several crashes found at one start also rewrite the same history several times, notifying settings observers each time. Damaged values should not skew the results, and each history should be written once per start. Sound stored data must keep giving the same answers.

The crash bookkeeping lives in two kinds of value in the product settings store: an integer under kCrashesInRowKey, and one string per version under kSessionHistoryGroup. Five functions touch them: AppendOutcome, CountCrashes, CloseSessionCleanly, GetCrashesInRow and GetCrashFreeShare. Each applies its own idea of what a stored value means, and those ideas disagree when the value is not what this code would have written.

The clearest disagreement is about the count. GetCrashesInRow clamps a negative value to 0 when it reads, but CountCrashes adds to the raw value. With -4 in the store and three crashed sessions found, the present code stores -1, and the getter then answers 0. The three crashes have vanished. If the clamp comes before the addition, the stored value becomes 3 and the getter answers 3. That matters because the demo asks IsInCrashLoop before it offers safe mode, and the default threshold is 3.

The other end of the range has a similar flaw. If the store holds 2147483647 and one crash is found, the present addition overflows a signed int, which is undefined behaviour and in practice probably gives a negative number that reads as 0. I limit what is added to the room left below the maximum, so the count stays at 2147483647. Such a number never arises from real crashes, but a guard against bad stored data should cover both ends of the range.

The histories have the same weakness. AppendOutcome documents '1' for a clean end and '0' for a crash, yet GetCrashFreeShare divides the number of '1' characters by the length of the whole string. Any other character is therefore treated as a crash. For "1x01" the present share is 2 / 4 = 0.5, although only three outcomes are recorded; once the 'x' is skipped, the share is 2 / 3. Appending a crash to the same text stores "1x010" today, and it will store "1010".

Length is also handled on one side only. AppendOutcome trims to kSessionHistoryLength, which is 20, but the share is computed over whatever the store returns. Take a text of five '0' characters followed by twenty '1' characters. The present share is 20 / 25 = 0.8, and after one more clean end the trimmed text gives 1.0. One clean exit should not move the share that far. If trimming happens on reading too, the answer is 1.0 both before and after that exit.

I could patch each function where it stands: a clamp in CountCrashes, a filter in GetCrashFreeShare, another filter in AppendOutcome. That would be shorter, but the rules for reading would still be repeated in several places, and that repetition is what lets the clamp exist in the getter and not in the addition. I prefer one small type for a history and one for the whole record, so that each stored value has a single way in and a single way out.

SessionHistory is built from the stored text. It keeps the '1' and '0' characters in their order, drops the rest and trims to the newest kSessionHistoryLength outcomes. It can append a number of equal outcomes, compute the share and give its text back. CrashRecord wraps an ISettingsManager reference and offers the operations the callers need: the count, a version's history, adding crashes and adding a clean end. Both types stay in the anonymous namespace, so no declaration outside this file has to change.

The second part of the work is how CountCrashes writes. Today it calls AppendOutcome once per crashed session, and each call reads and stores that version's history. The settings interface tells its observers after each set, so three crashes of one version produce three notifications, and the first two announce histories that are about to be replaced. Gathering the sessions into a map from version to number of crashes first lets each history be written once, with all its new crashes in it.

Grouping cannot change the stored text for a sound history. The sessions being added all crashed, so within one version they are identical '0' characters, and appending three at once gives the same string as appending one three times, including the trimming. With "11" stored and three crashes found, both ways end at "11000". If more crashes than the limit turn up at once, the trim leaves twenty '0' characters, just as repeated single appends would.

The fallback for a session without a version has to survive the grouping. A run that was killed outright leaves no report, and its crash counts for the current version. I keep that choice inside the loop, so such sessions fall into the same map entry as reported crashes of the current version and share one write. The count is still written before the histories, as it is now. The histories are now written in version order instead of the order in which the sessions were found, and all reports are read before the first write. Since each version has its own key, the order does not affect what ends up stored.

A text with no valid outcome at all needs a decision. For "xyz" the present code answers 0 / 3 = 0, which claims that every session crashed. After filtering, the history is empty, and an empty history already means a share of 1.0. That fits the documented contract, which gives 1 when nothing is recorded, so I let the two cases meet and do not invent a special value for damage.

I do not rewrite a damaged value merely because it was read. Both getters stay free of writes of their own beyond the counting that they already trigger, and a cleaned history reaches the store the next time an outcome is appended to it. The format stays one '1' or '0' per session under the same keys, so data stored by earlier runs is read as before. The count needs no separate repair, because the next crash or clean end replaces it with a valid number.

CloseSessionCleanly keeps its order: the count becomes 0, then a '1' is appended for the current version. The cleanEndRecorded flag and the call to StopSession stay where they are. In GetCrashFreeShare I hold the store in a local shared pointer while the record uses it by reference, so the reference cannot outlive its owner.

Tests should fix the values above: a stored -4 with three crashed sessions gives 3, a stored maximum does not move, "1x01" gives 2 / 3, and the 25-character text gives 1.0. An observer on the store should see one change per version history when several sessions of that version crashed. The ordinary cases need checks beside these: a stored 2 plus three crashes is still 5, "1101" still gives 0.75, and an absent history still gives 1.0.

@@ -13,12 +13,16 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <string>
 
 namespace Zentar::App
 {
 
 // Both keys live in the product settings store. Histories sit under the group, one key per
-// version, as "crashTracking/sessions/<version>".
+// version, as "crashTracking/sessions/<version>". A store can be edited or damaged between runs, so
+// this file reads and writes both through CrashRecord, which checks what it finds.
 const char* const kCrashesInRowKey = "crashTracking/crashesInRow";
 const char* const kSessionHistoryGroup = "crashTracking/sessions";
 
@@ -37,16 +41,105 @@
     return std::string(kSessionHistoryGroup) + "/" + version;
 }
 
-// One character per ended session, oldest first: '1' clean, '0' crashed.
-void AppendOutcome(ISettingsManager& store, const std::string& version, bool clean)
-{
+// How the newest sessions of one product version ended. Stored as text, one character per ended
+// session, oldest first: '1' clean, '0' crashed.
+class SessionHistory
+{
+public:
+    // Characters that record no outcome are skipped, so "1x01" reads as "101".
+    explicit SessionHistory(const std::string& stored)
+    {
+        for (const char outcome : stored) {
+            if (outcome == kClean || outcome == kCrashed)
+                m_outcomes += outcome;
+        }
+        Trim();
+    }
+
+    // Adds `sessions` sessions that all ended the same way.
+    void Append(bool clean, size_t sessions)
+    {
+        m_outcomes.append(sessions, clean ? kClean : kCrashed);
+        Trim();
+    }
+
+    // A version with no recorded sessions counts as wholly crash-free. A history of "1101" gives
+    // 3 / 4 = 0.75.
+    double CrashFreeShare() const
+    {
+        if (m_outcomes.empty())
+            return 1.0;
+        return double(std::count(m_outcomes.begin(), m_outcomes.end(), kClean)) / double(m_outcomes.size());
+    }
+
+    // The text to store.
+    const std::string& Text() const { return m_outcomes; }
+
+private:
+    static constexpr char kClean = '1';
+    static constexpr char kCrashed = '0';
+
     // Keeps only the newest kSessionHistoryLength outcomes. A 20-character history grows to 21
     // when one is appended, and erase then drops the oldest character.
-    std::string history = store.GetString(HistoryKey(version), std::string()) + (clean ? '1' : '0');
-    if (history.size() > size_t(kSessionHistoryLength))
-        history.erase(0, history.size() - size_t(kSessionHistoryLength));
-    store.SetString(HistoryKey(version), history);
-}
+    void Trim()
+    {
+        if (m_outcomes.size() > size_t(kSessionHistoryLength))
+            m_outcomes.erase(0, m_outcomes.size() - size_t(kSessionHistoryLength));
+    }
+
+    std::string m_outcomes;
+};
+
+// The crash counts kept in a product settings store, which must outlive this object.
+class CrashRecord
+{
+public:
+    explicit CrashRecord(ISettingsManager& store)
+        : m_store(store)
+    {
+    }
+
+    // A stored negative count reads as 0.
+    int CrashesInRow() const { return std::max(0, m_store.GetInt(kCrashesInRowKey, 0)); }
+
+    SessionHistory History(const std::string& version) const
+    {
+        return SessionHistory(m_store.GetString(HistoryKey(version), std::string()));
+    }
+
+    // Adds crashed sessions, given as their number for each version. Every history is written once,
+    // however many of its sessions crashed.
+    void AddCrashes(const std::map<std::string, size_t>& crashesByVersion)
+    {
+        size_t crashes = 0;
+        for (const auto& [version, sessions] : crashesByVersion)
+            crashes += sessions;
+        // For example, a stored 2 and three crashed sessions found at this start make 5. The sum
+        // stops at the largest int instead of overflowing.
+        const int inRow = CrashesInRow();
+        const size_t room = size_t(std::numeric_limits<int>::max() - inRow);
+        m_store.SetInt(kCrashesInRowKey, inRow + int(std::min(crashes, room)));
+        for (const auto& [version, sessions] : crashesByVersion)
+            Append(version, false, sessions);
+    }
+
+    // A clean end also ends the row of crashes.
+    void AddCleanEnd(const std::string& version)
+    {
+        m_store.SetInt(kCrashesInRowKey, 0);
+        Append(version, true, 1);
+    }
+
+private:
+    void Append(const std::string& version, bool clean, size_t sessions)
+    {
+        SessionHistory history = History(version);
+        history.Append(clean, sessions);
+        m_store.SetString(HistoryKey(version), history.Text());
+    }
+
+    ISettingsManager& m_store;
+};
 
 // Terminate is also what any value outside the enum maps to, since the return follows the switch.
 Os::QuitSignal ToOs(Application::QuitSignal signal)
@@ -93,13 +186,14 @@
     const auto crashed = crashTracker.BadSessionsList();
     if (crashed.empty())
         return true;
-    // For example, a stored 2 and three crashed sessions found at this start make 5.
-    store->SetInt(kCrashesInRowKey, store->GetInt(kCrashesInRowKey, 0) + int(crashed.size()));
+    // Gathered by version first, so that each version's history is written once.
+    std::map<std::string, size_t> crashesByVersion;
     for (const std::string& session : crashed) {
         // A run killed outright left no report: it counts for this version.
         const std::string version = app.GetCrashReport(session).version;
-        AppendOutcome(*store, version.empty() ? CurrentVersion() : version, false);
-    }
+        ++crashesByVersion[version.empty() ? CurrentVersion() : version];
+    }
+    CrashRecord(*store).AddCrashes(crashesByVersion);
     return true;
 }
 
@@ -110,8 +204,7 @@
     if (!cleanEndRecorded && CountCrashes(app)) {
         cleanEndRecorded = true;
         const auto store = app.GetProductSettingsManager();
-        store->SetInt(kCrashesInRowKey, 0);
-        AppendOutcome(*store, CurrentVersion(), true);
+        CrashRecord(*store).AddCleanEnd(CurrentVersion());
     }
     crashTracker.StopSession();
 }
@@ -161,21 +254,16 @@
 {
     if (!d->CountCrashes(*this))
         ThrowMissingCollaborator("Application::GetCrashesInRow", kNeedsProductSettings);
-    // A stored negative count reads as 0.
-    return std::max(0, GetProductSettingsManager()->GetInt(kCrashesInRowKey, 0));
+    const auto store = GetProductSettingsManager();
+    return CrashRecord(*store).CrashesInRow();
 }
 
 double Application::GetCrashFreeShare(const std::string& version)
 {
     if (!d->CountCrashes(*this))
         ThrowMissingCollaborator("Application::GetCrashFreeShare", kNeedsProductSettings);
-    const std::string history = GetProductSettingsManager()->GetString(
-        HistoryKey(version.empty() ? CurrentVersion() : version), std::string());
-    // A version with no recorded sessions counts as wholly crash-free. A history of "1101" gives 3
-    // / 4 = 0.75.
-    if (history.empty())
-        return 1.0;
-    return double(std::count(history.begin(), history.end(), '1')) / double(history.size());
+    const auto store = GetProductSettingsManager();
+    return CrashRecord(*store).History(version.empty() ? CurrentVersion() : version).CrashFreeShare();
 }
 
 void Application::SetCrashLoopThreshold(int crashes)
